The CMSIS-RTOS2 tests leave much of what the vendor SDK calls unchecked. Nothing exercises semaphores, event flags, message queues, nested kernel locks or a one-shot timer, and no test tells a failed poll from a wait that ran out. Please cover these. Also check that a recursive mutex needs one release per acquire, that terminating a null thread id is refused, and that a thread priority below the valid range falls back to the default. The interface passes core values straight through, so a mismatch would reach vendor code unnoticed. Existing checks must stay.

The interface under test is a thin layer: each CMSIS call maps onto one core operation, and results, options and error codes pass through as plain numbers. The compiler would accept a cast that no longer matches the core's values, so only a test that runs the call can notice. The present tests do this for threads, the kernel state, mutexes, a periodic timer and the debug hooks. Semaphores, event flags and message queues have no test here at all.

The groups that are tested also have gaps. The thread flags test ends with a result of 0x21, which is the success path; the error values that `osThreadFlagsWait` can return are not looked at. The mutex test takes a recursive mutex twice and then stops, so it shows that the second acquire succeeds but says nothing about how many releases are needed. The priority test covers a missing attribute and `osPriorityNone`, but not a value that lies outside the range.

I add tests to this file and leave the probes alone. The probe header declares calls for threads, mutexes, timers and the kernel state, but none for semaphores, queues or event flags. The interface's own functions are inline and arrive through the same header, and the terminate test already calls `osKernelGetTickCount` directly. I therefore use a probe where there is one and the interface directly elsewhere, and the opening comment says so.

The difference between a poll and a wait deserves its own check. With a timeout of 0, a failed wait gives the resource error; with a non-zero timeout it gives the timeout error. As flag results these are 0xFFFFFFFD and 0xFFFFFFFE. They are stored in `seen`, whose elements are `int64_t`, so they remain large positive numbers and compare equal to the unsigned constants.

An error code alone does not prove that the call waited. `took_at_least` reads the tick count before and after a call and returns whether the given number of ticks has passed. I check only the lower bound, because the count may advance once more before the second read, and an exact comparison would then fail for no good reason. The call inside may push its own result to `seen`; that entry precedes the helper's result, because the argument of the outer `push_back` is evaluated before the outer push happens.

For event flags, the risky part is that the options are forwarded as numbers. With only 0x1 set, waiting for 0x3 with `osFlagsWaitAll` and a timeout of 0 must give `osFlagsErrorResource`. Once 0x2 is set too, a wait with `osFlagsNoClear` returns 0x3, an ordinary wait returns 0x3 again and clears both flags, and a further wait finds nothing. That sequence tells the two option bits apart. I wait for exactly the flags that are set whenever a wait should succeed, so the expectation does not depend on whether extra flags are reported. I also leave the return values of set and clear unchecked, because I would be guessing at their meaning.

The lock test checks that nested pairs unwind properly. The first `osKernelLock` returns 0 because it locked the scheduler, and the second returns 1 because it was already locked. Restoring with 1 must leave the state at `osKernelLocked`, and restoring with 0 must bring back `osKernelRunning`. If the inner restore unlocked too early, the third entry in the list would differ.

In the mutex test I extend the existing sequence. After two acquires, one release returns `osOK` and the calling thread is still the owner; the second release returns `osOK` and the owner becomes null. Today the list has seven entries, with the last `osOK` coming from the second recursive acquire. It gains `osOK, 1, osOK, 1`, and the seven existing values stay as they are in the same order.

For semaphores I choose a maximum of 2 and an initial count of 1. The two parameters are both plain numbers, so equal values would not reveal a swap. With these, the first poll succeeds and the second gives `osErrorResource`; an initial count of 2 would let the second one through. A wait of 10 ticks then gives `osErrorTimeout`. Finally another thread releases the semaphore after 10 ticks, and a wait of up to 100 ticks succeeds.

The priority test gets one more thread, created with `osPriorityError`, which is -1. The interface maps such a value to `osPriorityNormal`, so the priority read back is 11. The comment above the test explains the expected list, and its remark that the pair of 11 and 1020 appears twice stays true because I add only a single 11. I extend the comment to explain that last entry. I do not try `osPriorityISR`, because whether every layer below accepts it would have to be checked first.

For termination, a null id must give `osErrorParameter`. This matters because the kernel often takes a null handle to mean the calling task, and ending the caller would be a nasty surprise. I place the call before the tick count is read, so the existing check that the real termination takes 0 ticks measures the same code as before. The expected list becomes `osErrorParameter, osOK, 0, 1, 1`.

The one-shot timer test covers both the type and a restart. The timer is started with 20 ticks and started again after 15, so its call is due at about tick 35. At tick 30 the count must still be 0, whereas a restart that had no effect would already have called at tick 20. After 50 more ticks the count must be exactly 1, whereas a periodic timer would have added further calls by then.

The queue test holds two 4-byte messages. It puts 7 with priority 0 and 8 with priority 5, and a third put with a timeout of 0 gives `osErrorResource`, with a count of 2 and a space of 0. The interface ignores priorities, so 7 comes out first and 8 second. The priority variable starts at 9 and must read 0 after the first get. It is set to 9 again before a get on the empty queue, because the interface writes 0 even when the get fails. The second get passes a null priority pointer, which is allowed.

Each new test relies on `seen` and `done` starting clean, as the present ones do. I do not check the return values of the timer calls or of `osKernelRestoreLock`, since the observable effect is what vendor code depends on.

@@ -1,4 +1,5 @@
-// The CMSIS-RTOS2 interface on the core runtime.
+// The CMSIS-RTOS2 interface on the core runtime. Calls that have a probe go through it; the others
+// come straight from the interface's header, whose functions are inline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
     }
 }
 
+// Whether at least `ticks` passed while `call` ran. Only the lower bound is checked, since the count
+// may move once more before it is read again. What `call` pushes to `seen` comes before this result.
+template <typename Call>
+bool took_at_least(uint32_t ticks, Call call) {
+    const uint32_t start = osKernelGetTickCount();
+    call();
+    return osKernelGetTickCount() - start >= ticks;
+}
+
 }  // namespace
 
 // Creates threads with a full attribute, with none, and with one whose fields ask for defaults.
 // The expected list follows the order of the pushes: 27 is the kernel's own number for realtime1,
-// and 11 with 1020 is the default pair, which appears twice.
+// and 11 with 1020 is the default pair, which appears twice. The last 11 is what a priority below
+// the range becomes.
 TEST(CmsisThreads, PrioritiesPassThroughAndDefaultsFillAMissingAttribute) {
     sim::testing::boot_threads([] {
         osThreadAttr_t attr = {};
@@ -76,10 +87,13 @@
         osThreadId_t defaulted = probe_thread_new(park_forever, nullptr, &attr);
         seen.push_back(probe_thread_get_priority(defaulted));
         seen.push_back(stack_of(defaulted));
-        done = true;
-    });
-    run();
-    EXPECT_THAT(seen, ElementsAre(27, osPriorityRealtime1, osPriorityNone, 11, 1020, 11, 1020));
+        attr.priority = osPriorityError;
+        osThreadId_t below_range = probe_thread_new(park_forever, nullptr, &attr);
+        seen.push_back(probe_thread_get_priority(below_range));
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(27, osPriorityRealtime1, osPriorityNone, 11, 1020, 11, 1020, 11));
 }
 
 TEST(CmsisThreads, FlagsSetThroughTheIdOfACoreThreadReachIt) {
@@ -93,6 +107,40 @@
     });
     run();
     EXPECT_THAT(seen, ElementsAre(0x21));
+}
+
+// A poll that finds nothing and a wait that runs out are different errors.
+TEST(CmsisThreads, WaitingForFlagsThatNobodySetsGivesTheInterfacesErrors) {
+    sim::testing::boot_threads([] {
+        seen.push_back(probe_thread_flags_wait(0x1, osFlagsWaitAny, 0));
+        seen.push_back(took_at_least(
+            10, [] { seen.push_back(probe_thread_flags_wait(0x1, osFlagsWaitAny, 10)); }));
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(osFlagsErrorResource, osFlagsErrorTimeout, 1));
+}
+
+TEST(CmsisEventFlags, TheWaitOptionsReachTheCoreUnchanged) {
+    sim::testing::boot_threads([] {
+        osEventFlagsId_t flags = osEventFlagsNew(nullptr);
+        osEventFlagsSet(flags, 0x1);
+        // One of the two flags is not enough for osFlagsWaitAll.
+        seen.push_back(osEventFlagsWait(flags, 0x3, osFlagsWaitAll, 0));
+        osEventFlagsSet(flags, 0x2);
+        seen.push_back(osEventFlagsWait(flags, 0x3, osFlagsWaitAll | osFlagsNoClear, 0));
+        // Both flags are still set; this wait clears them, so the next one finds nothing.
+        seen.push_back(osEventFlagsWait(flags, 0x3, osFlagsWaitAll, 0));
+        seen.push_back(osEventFlagsWait(flags, 0x3, osFlagsWaitAny, 0));
+        osEventFlagsSet(flags, 0x3);
+        osEventFlagsClear(flags, 0x1);
+        seen.push_back(osEventFlagsWait(flags, 0x1, osFlagsWaitAny, 0));
+        seen.push_back(osEventFlagsWait(flags, 0x2, osFlagsWaitAny, 0));
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(osFlagsErrorResource, 0x3, 0x3, osFlagsErrorResource,
+                                  osFlagsErrorResource, 0x2));
 }
 
 // Samples the state before the scheduler starts, while it runs and while it is suspended, which
@@ -113,6 +161,23 @@
     EXPECT_THAT(seen, ElementsAre(osKernelReady, osKernelRunning, osKernelLocked));
 }
 
+// Each restore is given what its own lock returned, so only the outer one unlocks.
+TEST(CmsisKernel, NestedLocksUnwindWithoutUnlockingTooEarly) {
+    sim::testing::boot_threads([] {
+        const int32_t outer = osKernelLock();
+        const int32_t inner = osKernelLock();
+        seen.push_back(outer);
+        seen.push_back(inner);
+        osKernelRestoreLock(inner);
+        seen.push_back(probe_kernel_get_state());
+        osKernelRestoreLock(outer);
+        seen.push_back(probe_kernel_get_state());
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(0, 1, osKernelLocked, osKernelRunning));
+}
+
 TEST(CmsisMutex, TheOwnerIsTheOwnersThreadIdAndANullAttributeMakesANormalMutex) {
     sim::testing::boot_threads([] {
         osMutexId_t mutex = probe_mutex_new(nullptr);
@@ -127,10 +192,37 @@
         seen.push_back(probe_mutex_acquire(recursive, 0));
         // The same thread may take a recursive mutex again, so this one succeeds.
         seen.push_back(probe_mutex_acquire(recursive, 0));
-        done = true;
-    });
-    run();
-    EXPECT_THAT(seen, ElementsAre(1, osOK, 1, osErrorResource, osOK, osOK, osOK));
+        // Two acquires need two releases: after the first the thread still owns the mutex.
+        seen.push_back(probe_mutex_release(recursive));
+        seen.push_back(probe_mutex_get_owner(recursive) == probe_thread_get_id());
+        seen.push_back(probe_mutex_release(recursive));
+        seen.push_back(probe_mutex_get_owner(recursive) == nullptr);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(1, osOK, 1, osErrorResource, osOK, osOK, osOK, osOK, 1, osOK, 1));
+}
+
+TEST(CmsisSemaphores, TheInitialCountCanBeTakenAndAReleaseEndsAWait) {
+    static osSemaphoreId_t semaphore;
+    sim::testing::boot_threads([] {
+        // The maximum and the initial count differ, so swapping them would show in the second poll.
+        semaphore = osSemaphoreNew(2, 1, nullptr);
+        seen.push_back(osSemaphoreAcquire(semaphore, 0));
+        seen.push_back(osSemaphoreAcquire(semaphore, 0));
+        seen.push_back(
+            took_at_least(10, [] { seen.push_back(osSemaphoreAcquire(semaphore, 10)); }));
+        probe_thread_new(
+            [](void*) {
+                osDelay(10);
+                osSemaphoreRelease(semaphore);
+            },
+            nullptr, nullptr);
+        seen.push_back(osSemaphoreAcquire(semaphore, 100));
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(osOK, osErrorResource, osErrorTimeout, 1, osOK));
 }
 
 // The first 1 comes from the thread and the second from the heap comparison; a 2 in between would
@@ -173,6 +265,8 @@
             nullptr, nullptr);
         // Lets the loop go round a few times, so the thread is ended while it waits in osDelay.
         osDelay(12);
+        // A null id is refused; it does not stand for the calling thread.
+        seen.push_back(probe_thread_terminate(nullptr));
         const uint32_t start = osKernelGetTickCount();
         seen.push_back(probe_thread_terminate(other));
         seen.push_back(osKernelGetTickCount() - start);
@@ -184,7 +278,7 @@
         done = true;
     });
     run();
-    EXPECT_THAT(seen, ElementsAre(osOK, 0, 1, 1));
+    EXPECT_THAT(seen, ElementsAre(osErrorParameter, osOK, 0, 1, 1));
 }
 
 TEST(CmsisTimers, APeriodicTimerRunsInTheTimerTaskUntilStopped) {
@@ -205,6 +299,52 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(CmsisTimers, AOneShotTimerRunsOnceAndARestartPutsItsCallOff) {
+    static int calls = 0;
+    sim::testing::boot_threads([] {
+        osTimerId_t timer = probe_timer_new([](void*) { ++calls; }, osTimerOnce, nullptr);
+        probe_timer_start(timer, 20);
+        osDelay(15);
+        probe_timer_start(timer, 20);
+        // 30 ticks after the first start: its call would have come at 20, the new one is due at 35.
+        osDelay(15);
+        seen.push_back(calls);
+        // Long enough for more calls if the timer were periodic.
+        osDelay(50);
+        seen.push_back(calls);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+}
+
+TEST(CmsisMessageQueues, MessagesKeepTheirOrderWhateverTheirPriority) {
+    sim::testing::boot_threads([] {
+        osMessageQueueId_t queue = osMessageQueueNew(2, sizeof(uint32_t), nullptr);
+        uint32_t message = 7;
+        seen.push_back(osMessageQueuePut(queue, &message, 0, 0));
+        message = 8;
+        seen.push_back(osMessageQueuePut(queue, &message, 5, 0));
+        seen.push_back(osMessageQueuePut(queue, &message, 0, 0));  // full
+        seen.push_back(osMessageQueueGetCount(queue));
+        seen.push_back(osMessageQueueGetSpace(queue));
+        uint8_t priority = 9;
+        seen.push_back(osMessageQueueGet(queue, &message, &priority, 0));
+        seen.push_back(message);
+        seen.push_back(priority);
+        seen.push_back(osMessageQueueGet(queue, &message, nullptr, 0));
+        seen.push_back(message);
+        // The priority is written even when there is no message to get.
+        priority = 9;
+        seen.push_back(osMessageQueueGet(queue, &message, &priority, 0));
+        seen.push_back(priority);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(osOK, osOK, osErrorResource, 2, 0, osOK, 7, 0, osOK, 8,
+                                  osErrorResource, 0));
+}
+
 // The body never sets `done`, since the assertion is expected to halt the board; the test looks
 // for the crash message instead.
 TEST(SlDebug, TheVendorAssertionCrashes) {
